`start_recording` does too much in one body. It words the failure, builds the status text, switches the controls, fills `app.state` and filters the warnings for the box, and the filtering has to happen before the recorder is moved away. The test for a passed deadline and the steps that give a source's control back to the user are each written out twice, so the copies can drift apart. Please restructure this so that the start reads as a short sequence and those two rules are each stated once. Texts, the order of the window calls and the stored state must stay as they are.

The start of a recording is the part of this code where order matters most, and it is also the hardest part to read. `start_recording` gets a result from `Recorder::start`. If that is an error, it words two variants of a failure. If it is a recorder, it builds the status text, computes the deadline, corrects the folder field, relabels the button, locks controls, filters the warnings, moves the recorder into `app.state`, refreshes the duration and perhaps shows a box.

The most fragile detail is the lifetime of the warnings. `recorder` is a reference to `*started`, and `warnings` is a reference to the list that `recorder.warnings()` returns. Then `app.state.recorder.emplace(std::move(recorder))` moves the object out from under both names. The code is correct today because `problems` is filled before that call. However, both names stay in scope afterwards, and a later change that reads `warnings` for the box at the end would probably find a moved-from list and show too little.

The warnings are also interpreted in two places with two different rules. The status line gets every warning, joined with "; ". The box gets only those that do not begin with `CREATED_FOLDER_NOTE`, joined with line feeds. These rules belong together, because someone adding a new sort of warning has to decide about both. At present the folder field, the button and the control locking stand between them.

So I turn the warnings into one value, `StartReport`, which owns its strings: the finished status text and the list of problems for the box. `start_report` builds it from the warnings in one go, before anything moves. After that, `start_recording` needs nothing from the recorder once it has been handed over. Building the box text after the move is then safe because of how the data is held, and no longer because of where a loop happens to stand.

A simpler alternative is to move the recorder into `app.state` first and read the warnings from there. I decide against it. The window calls would then run while `app.state.recorder` is already set, and setting the folder text can probably trigger a change notification in a real toolkit, which would then see a different state than it does now. I keep the present order: status, folder field, button, locked controls, then the state, then the duration label, then the box.

The comment about the state being complete before the box appears describes a real constraint, and it stays at the call that fills the state. `show_message` is modal, so a timer tick can arrive while it is open, and that tick has to find both the recorder and the deadline. I put the three assignments into `hold_recorder`, which takes the recorder as an rvalue and computes the deadline from the same `now` that becomes `started_at`. It resets the deadline first, so a start without auto-stop still leaves none, just as assigning the empty optional does today.

The clock is still read once for the start, before the status line is set, and it is passed along. I keep that on purpose: a scripted clock in a test could advance with every call, and the start time and the deadline must be derived from one moment. With `auto_stop_seconds` of 10 and a start at time T, both the present lines and the new ones store T as the start and T plus 10 seconds as the deadline.

On the failure side, the two branches differ only in their strings; the caption, the icon and the order of the two calls are the same. `report_start_failure` begins with the prefixed texts and replaces them for `NoWritableDir`. For any other kind with the text "x", the status is "Error: x" and the box says "Recording couldn't be started:" followed by a line feed and "x", as today. For `NoWritableDir` the status is the fixed sentence and the box shows the recorder's own text unchanged.

A worked example for the successful side: suppose the recorder returns two warnings, N, which begins with `CREATED_FOLDER_NOTE`, and "Failed to start mic: busy". Today the status line reads "Recording (warning: N; Failed to start mic: busy)" with N spelled out, and the box lists only the microphone line. `start_report` gives exactly that status and a `problems` list with that single entry. With N alone, the status mentions it and no box appears; with no warnings the status is "Recording...".

The second repeated rule is the deadline. `on_timer` and `on_timer_under_box` both spell out that a deadline exists and that `app.ui.now()` has reached it. They have to agree: if one used a strict comparison and the other did not, a timed run would end at different moments depending on whether a box happens to be open. `deadline_passed` keeps the `>=` and the short circuit, so the clock is not read when there is no deadline. With a deadline of T plus 10 seconds, it is false at T plus 9 and true at T plus 10.

What happens after the test still differs, and I leave it with the callers. `on_timer` finishes the recording and then asks the window to close, while the version under a box only asks for the close. Folding the two functions together would need a flag for that difference, which would be harder to read than two short functions sharing one predicate.

The third repetition is the source's control. When a live start turns out to need no outcome, `switch_source_live` enables the control and focuses it; when an outcome does arrive, `on_source_started` does the same. The order matters in both, since a disabled control generally cannot take the focus. `give_control_back` states the pair once together with that reason. In `on_source_started` it still runs before the check for a running recording, so a late outcome still frees the control.

All the new helpers go into the anonymous namespace, so nothing changes for the front ends, which go on calling `start_recording`, `on_timer` and the rest with the same arguments and results. I leave `switch_recorder_source` alone: its result already tells the caller whether to give the control back, and reworking it would add risk without removing any repetition.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Worth pinning down, where it is not covered yet, are the sequence of window calls during a start with both sorts of warning, the state as seen from inside the "Recording started with problems" box, and both texts of both failure variants. For the deadline, a tick exactly at the deadline should be tested through `on_timer` and through `on_timer_under_box`, because that equality is the case most easily lost.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// What the window says about the warnings of a start that succeeded. It owns its texts, so it
+// stays valid when the recorder moves into `app.state`.
+struct StartReport {
+  std::string status;                 // for the status line: every warning
+  std::vector<std::string> problems;  // for the box: the warnings worth interrupting for
+};
+
+StartReport start_report(const std::vector<std::string>& warnings) {
+  StartReport report;
+  // Warnings "a" and "b" give "Recording (warning: a; b)".
+  report.status =
+      warnings.empty() ? "Recording..." : "Recording (warning: " + join(warnings, "; ") + ")";
+  // A created-folder note stays in the status line only; every other warning goes into the box.
+  for (const std::string& w : warnings)
+    if (!w.starts_with(CREATED_FOLDER_NOTE)) report.problems.push_back(w);
+  return report;
+}
+
 // Whether the recording was started with this source.
 bool records_source(const Recorder& recorder, const SourceKey& key) {
   const auto& sources = recorder.sources();
@@ -51,6 +69,53 @@
       key, enabled, [&ui](SourceStartResult result) { ui.post_source_started(std::move(result)); });
   // Any other outcome means nothing will be posted, so the caller must restore the control itself.
   return outcome == SwitchOutcome::Starting;
+}
+
+// Tells the user why no recording runs, in the status line and in a box.
+void report_start_failure(UiServices& ui, const StartError& failure) {
+  std::string status = "Error: " + failure.text;
+  std::string text = "Recording couldn't be started:\n" + failure.text;
+  // The no-writable-directory case shows the recorder's own text as it is; other failures get a
+  // prefix.
+  if (failure.kind == StartError::Kind::NoWritableDir) {
+    status = "Recording couldn't be started: no writeable output directory.";
+    text = failure.text;
+  }
+  ui.set_status(status);
+  ui.show_message({"Cannot start recording", text, MessageIcon::Error});
+}
+
+// Turns the controls from idle to recording.
+void show_recording_controls(UiServices& ui, const Recorder& recorder,
+                             std::string_view typed_folder) {
+  // When the recorder put the recording somewhere other than the typed folder, the field is
+  // updated to show where the files go.
+  if (!same_path(recorder.output_dir(), path_from_utf8(typed_folder)))
+    ui.set_text(Control::FolderEdit, path_to_text(recorder.output_dir()));
+  ui.set_text(Control::StartButton, "&Stop Recording");
+  for (Control c : CONTROLS_LOCKED_WHILE_RECORDING) ui.set_enabled(c, false);
+}
+
+// Makes `recorder` the running recording, started at `now`. Without `auto_stop_seconds` it has no
+// deadline.
+void hold_recorder(AppContext& app, Recorder&& recorder, UiServices::time_point now,
+                   std::optional<std::uint64_t> auto_stop_seconds) {
+  app.state.recorder.emplace(std::move(recorder));
+  app.state.started_at = now;
+  app.state.deadline.reset();
+  if (auto_stop_seconds) app.state.deadline = auto_stop_deadline(now, *auto_stop_seconds);
+}
+
+// Whether the recording has a deadline and the clock has reached it.
+bool deadline_passed(const AppContext& app) {
+  return app.state.deadline && app.ui.now() >= *app.state.deadline;
+}
+
+// Ends the wait for a live start: the source's control works again and has the focus. It is
+// enabled first, because a disabled control cannot take the focus.
+void give_control_back(UiServices& ui, Control control) {
+  ui.set_enabled(control, true);
+  ui.focus(control);
 }
 
 }  // namespace
@@ -106,52 +171,23 @@
   UiServices& ui = app.ui;
   auto started = Recorder::start(request, app.recorder_env);
   if (!started) {
-    const StartError& failure = started.error();
-    // The no-writable-directory case shows the recorder's own text as it is; other failures get a
-    // prefix.
-    if (failure.kind == StartError::Kind::NoWritableDir) {
-      ui.set_status("Recording couldn't be started: no writeable output directory.");
-      ui.show_message({"Cannot start recording", failure.text, MessageIcon::Error});
-    } else {
-      ui.set_status("Error: " + failure.text);
-      ui.show_message({"Cannot start recording", "Recording couldn't be started:\n" + failure.text,
-                       MessageIcon::Error});
-    }
+    report_start_failure(ui, started.error());
     return false;
   }
 
-  Recorder& recorder = *started;
-  const std::vector<std::string>& warnings = recorder.warnings();
-  // Warnings "a" and "b" give "Recording (warning: a; b)".
-  const std::string status =
-      warnings.empty() ? "Recording..." : "Recording (warning: " + join(warnings, "; ") + ")";
+  const StartReport report = start_report(started->warnings());
   const auto now = ui.now();
-  std::optional<UiServices::time_point> deadline;
-  if (auto_stop_seconds) deadline = auto_stop_deadline(now, *auto_stop_seconds);
-
-  ui.set_status(status);
-  // When the recorder put the recording somewhere other than the typed folder, the field is
-  // updated to show where the files go.
-  if (!same_path(recorder.output_dir(), path_from_utf8(request.output_dir)))
-    ui.set_text(Control::FolderEdit, path_to_text(recorder.output_dir()));
-  ui.set_text(Control::StartButton, "&Stop Recording");
-  for (Control c : CONTROLS_LOCKED_WHILE_RECORDING) ui.set_enabled(c, false);
-
-  std::vector<std::string> problems;
-  // A created-folder note stays in the status line only; every other warning goes into the box.
-  for (const std::string& w : warnings)
-    if (!w.starts_with(CREATED_FOLDER_NOTE)) problems.push_back(w);
+  ui.set_status(report.status);
+  show_recording_controls(ui, *started, request.output_dir);
 
   // The state is complete before the box appears, so a timer tick under the box sees a running
   // recording with its deadline.
-  app.state.recorder.emplace(std::move(recorder));
-  app.state.started_at = now;
-  app.state.deadline = deadline;
+  hold_recorder(app, std::move(*started), now, auto_stop_seconds);
   update_duration_text(app);
 
-  if (!problems.empty())
+  if (!report.problems.empty())
     ui.show_message({"Recording started with problems",
-                     "Recording is running, but:\n\n" + join(problems, "\n"),
+                     "Recording is running, but:\n\n" + join(report.problems, "\n"),
                      MessageIcon::Warning});
   return true;
 }
@@ -171,15 +207,12 @@
   const Control control = source_control(key.kind);
   app.ui.set_enabled(control, false);
   if (switch_recorder_source(recorder, key, true, app.ui)) return;
-  // No outcome is coming, so the control is enabled again and gets focus back.
-  app.ui.set_enabled(control, true);
-  app.ui.focus(control);
+  // No outcome is coming, so nobody else would give the control back.
+  give_control_back(app.ui, control);
 }
 
 void on_source_started(AppContext& app, SourceStartResult result) {
-  const Control control = source_control(result.key.kind);
-  app.ui.set_enabled(control, true);
-  app.ui.focus(control);
+  give_control_back(app.ui, source_control(result.key.kind));
   // Without a recording there is nothing to attach; an outcome holds no
   // capture (the recorder released the one it started when it stopped).
   if (!app.state.recorder) return;
@@ -197,7 +230,7 @@
   if (app.state.recorder &&
       (app.state.recorder->error() || app.state.recorder->every_source_failed()))
     return finish_recording(app);
-  if (app.state.deadline && app.ui.now() >= *app.state.deadline) {
+  if (deadline_passed(app)) {
     const FinishOutcome outcome = finish_recording(app);
     app.ui.request_close();
     return outcome;
@@ -209,7 +242,7 @@
 void on_timer_under_box(AppContext& app) {
   // While a box is up only the deadline is checked, so a timed run closes even when nobody
   // answers.
-  if (app.state.deadline && app.ui.now() >= *app.state.deadline) app.ui.request_close();
+  if (deadline_passed(app)) app.ui.request_close();
 }
 
 std::string duration_text(std::chrono::seconds elapsed) {
